When several support agent downloads run at once and the one on the card ends, the card moves to another running download but keeps the ended download's bar, amount and speed until the other one next reports progress. If that download is stalled or still connecting, the wrong figures can stay for a long time.

At that handover, the card should show the figures the remaining download last reported, even if they arrived while it was not on the card. If it has reported none yet, the card should show the connecting state.

The gap is in `downloadEnded`. When the ended download is the one in `shown_`, the function picks the last element of `active_` as the new `shown_` and does nothing else to the card unless `active_` is empty. The card therefore belongs to the new download from that moment, while the bar and the detail text still come from the one that has just ended. They change only when the new download next calls `downloadProgressed` or another download starts.

How long that lasts depends on the other transfer. The HTTP client reports roughly ten times a second while a body arrives, so for a healthy download the wrong figures soon disappear. A download that is still connecting or has stalled reports nothing, and the request's default idle time-out is 60 seconds. For that long the card can show a nearly full bar for a download that has hardly begun.

The right figures cannot be shown at present because nobody keeps them. `downloadProgressed` returns at once when `shown_` differs from the reporting download, so whatever a download reports while another one holds the card is lost. I need to remember the latest update of each running download before that return, and to use it when the card changes hands.

Take downloads 5 and 7, with 7 shown. Download 7 reports 150 of 200 bytes, then 5 reports 50 of 200, and then 7 ends. Under the present lines the report from 5 is dropped, and after the end the card still shows 7's figures, a bar at three quarters, although `shown_` is 5. Under the new lines the report from 5 is stored, and the end of 7 passes it back through `downloadProgressed`, so the card should show 50 of 200 and a bar at a quarter straight away.

The second case is the same sequence without any report from 5. The present lines again leave 150 of 200 on the card. The new lines find no stored update for 5, so the card stays in the state that `downloadStarted` gives it: a pulsing bar and the waiting text. That is the honest answer for a download that has not reported anything.

A simpler way would be to reset the card to the waiting state at every handover. That removes the wrong figures, but it shows a download that is halfway through as if it were still connecting, which is wrong again for a stalled transfer. Keeping the updates costs one small map entry per running download, and it reuses the normal progress path instead of a second way to fill the card.

The natural home for the map would be a member beside `active_`, but that means changing the class declaration for something only this implementation needs. I attach the map to the card with `g_object_set_data_full` instead, whose destroy callback deletes it. The view holds its own reference to the card, so the map exists whenever one of the view's methods runs, and two views never share one. Access goes through small helpers, so the cast stays in one place.

At the handover I call `downloadStarted` for the next download first, and then `downloadProgressed` if there is a stored update. Going straight to the stored update would have a flaw: if its total is unknown, the bar only begins to pulse, and the old fraction would probably stay until the first pulse. Starting over clears it. The number is already in `active_`, which is a set, so inserting it again is harmless. Both calls happen in the same turn of the main loop, so the intermediate state is not drawn. `latestFiguresOf` returns a copy, because `downloadProgressed` writes to the same map and should not be given a reference into it.

The map must not outgrow the running downloads. `downloadEnded` erases the ended download's entry whether or not it was the one shown, and `downloadProgressed` now returns first when the download is not in `active_`. Without that check, a report after the end would create an entry that nothing removes. Such a report does not reach the card today either, because `shown_` only ever names a running download, so callers see no difference there. If 3 ends while 7 is shown, the entry for 3 goes and the card is left alone.

A test should start 5 and 7, report different figures for both, end 7 and compare `detailText()` with `downloadProgressText` of 5's update, along with the bar's fraction and `isPulsing()`. A second test should leave 5 without a report and expect `isPulsing()` to be true and the fraction to be 0. A third should give 5 an update whose `expected` is 0 after 7 had a known total, and expect a pulsing bar together with 5's amount. It is also worth checking that ending a download that is not shown leaves the text unchanged, and that ending the last one still hides the card.

@@ -2,13 +2,15 @@
  * Shows download progress as a card whose bar either pulses or fills. The set of running downloads
  * decides whether the card is visible, while the one shown download decides whose figures reach
  * the bar and the text. A start takes over the card, progress switches the bar between pulsing and
- * a fraction, and an end hands the card to another running download or hides it. The presence of
- * the timer is itself the pulsing state.
+ * a fraction, and an end hands the card to another running download, with the figures that one last
+ * reported, or hides it. The presence of the timer is itself the pulsing state.
  */
 #include "DownloadProgressView.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 
 #include "Localization.h"
 
@@ -57,6 +59,28 @@
     g_object_set_data_full(G_OBJECT(display), kCardClass, provider, g_object_unref);
 }
 
+// The latest figures of each running download that has reported any, by the download's number.
+using LatestFigures = std::map<std::uint64_t, DownloadProgressUpdate>;
+constexpr const char* kLatestFiguresKey = "ruvo-download-latest-figures";
+
+// Gives the card an empty map that is freed with it. The view holds a reference to its card, so the
+// map is there for as long as the view is.
+void attachLatestFigures(GtkWidget* card) {
+    g_object_set_data_full(G_OBJECT(card), kLatestFiguresKey, new LatestFigures(),
+                           [](gpointer figures) { delete static_cast<LatestFigures*>(figures); });
+}
+
+LatestFigures& latestFigures(GtkWidget* card) {
+    return *static_cast<LatestFigures*>(g_object_get_data(G_OBJECT(card), kLatestFiguresKey));
+}
+
+// Returns a copy, so that it can be passed to downloadProgressed, which writes to the map.
+std::optional<DownloadProgressUpdate> latestFiguresOf(GtkWidget* card, std::uint64_t download) {
+    const LatestFigures& figures = latestFigures(card);
+    const auto found = figures.find(download);
+    return found == figures.end() ? std::nullopt : std::optional(found->second);
+}
+
 GtkWidget* label(const char* text, const char* styleClass) {
     GtkWidget* widget = gtk_label_new(text);
     gtk_label_set_xalign(GTK_LABEL(widget), 0);
@@ -77,6 +101,7 @@
     // g_object_ref_sink turns the new widget's floating reference into one of our own, so the card
     // outlives its removal from whatever container it is placed in.
     card_.reset(GTK_WIDGET(g_object_ref_sink(card)));
+    attachLatestFigures(card);
     gtk_widget_add_css_class(card, kCardClass);
     gtk_widget_set_halign(card, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(card, GTK_ALIGN_END);
@@ -157,6 +182,13 @@
 
 void DownloadProgressView::downloadProgressed(std::uint64_t download,
                                               const DownloadProgressUpdate& update) {
+    // Figures that come after the end are dropped, since nothing would remove them from the map.
+    if (active_.count(download) == 0) {
+        return;
+    }
+    // A download that is not shown has its figures kept too: the card may be handed to it before
+    // it reports again.
+    latestFigures(card_.get())[download] = update;
     if (shown_ != download) {
         return;
     }
@@ -178,10 +210,21 @@
 
 void DownloadProgressView::downloadEnded(std::uint64_t download, bool) {
     active_.erase(download);
+    latestFigures(card_.get()).erase(download);
     if (shown_ == download) {
         // The set is ordered, so its last element is the highest number: with 3, 5 and 7 running
         // and 7 shown, the end of 7 moves the card to 5. The end of 3 would leave 7 shown.
         shown_ = active_.empty() ? std::nullopt : std::optional(*active_.rbegin());
+        if (shown_) {
+            // The card starts over, pulsing with the waiting text, so that nothing of the ended
+            // download stays on it. Figures that the next one has already reported then take their
+            // place at once; nothing is drawn in between.
+            const std::uint64_t next = *shown_;
+            downloadStarted(next);
+            if (const auto latest = latestFiguresOf(card_.get(), next)) {
+                downloadProgressed(next, *latest);
+            }
+        }
     }
     if (active_.empty()) {
         setPulsing(false);
